When a refusal check for the webpage capture request or the PNG structure fails, the test output often doesn't say which input was at fault. A wrong refusal message is reported without its case, the two long addresses are described by identical text, and an unexpected standard exception ends the test before the remaining cases run. Please make these failures identify the title, time, address or image concerned, and let the remaining cases run after such an exception. What is accepted or refused, and the expected messages, must stay exactly as they are.

The refusal checks for the capture request go through the helper `accepted`, which calls `validate`, compares the message of a caught `ChromeBridgeError` with the expected text, and returns a bool. The PNG table does the same job inline, with its own `try` and `catch` inside the loop. Both are correct about what passes and what fails. The weakness is in what they report when something fails.

The main cause is that the message comparison sits where the case is unknown. Take the title of 501 characters and suppose `validate` refuses it with a different sentence. The `EXPECT_EQ` inside `accepted` fails and prints the two texts with its own line number. Then `accepted` returns false, which is what the surrounding `EXPECT_FALSE` wants, so that line stays silent. The output shows a wrong message but not whether it came from the title, the `NAN` time, the `INFINITY` time or one of the addresses. The PNG loop has the same gap, because `c.name` is attached only to the final comparison of `ok` and not to the comparison of the message.

The address loop has a second problem. It describes a case with `c.url.left(60)`, and the last two addresses consist of the same prefix followed by a long run of the letter a. Their first 60 characters are identical: the 20 characters of the prefix and 40 letters. One is 16,384 characters long and has to be accepted, the other is 16,385 and has to be refused. If the limit were off by one, the printed description would be the same for either of them, and the reader would have to work out the case from the expected value.

The third gap concerns exceptions of another type. Both `catch` clauses take only `ChromeBridgeError`. If a check threw some other standard exception, it would leave the loop and end the whole test, so the later cases would not run and the output would not say which case had thrown. A refusal of the wrong type is a mistake these tests ought to describe well, because the type of the error is part of what they check.

I want one helper that knows the name of the case, the expected refusal text and the check to run. I call it `passes`. It opens a `SCOPED_TRACE` with the name, runs the check, and compares the message of a `ChromeBridgeError` with the given text. A second `catch` takes `std::exception`, records a failure with the text from `what()`, and falls through to `return false`. `ChromeBridgeError` derives from `Error`, which derives from `std::exception`, so its clause has to come first.

I considered putting a `SCOPED_TRACE` into each loop and leaving the helper alone. That would name the table cases, but the title and time checks stand outside any loop and would each need a block of their own. It would also leave the two copies of the exception handling in place, and the new `catch` would have to be written twice. Passing the name as an argument serves both kinds of caller, and `accepted` becomes a short wrapper that supplies the text for an invalid request.

For the addresses I build the name from the first 60 characters in quotes and the full length. Under the present lines both long addresses are printed as the same 60 characters. Under the new lines one description ends in "(16384 characters)" and the other in "(16385 characters)". The empty address, which prints as nothing today, becomes a pair of quotes followed by "(0 characters)". The name still goes on the outer `EXPECT_EQ` as well, because the trace ends when `passes` returns and would not cover that comparison.

The new `catch` must not make any check weaker. An unexpected standard exception in a case that should be refused returns false, which matches the expected value, so the outer comparison alone would pass. `ADD_FAILURE` is therefore essential: it fails the test even then. In a case that should be accepted, both the helper and the outer comparison fail. Anything thrown that does not derive from `std::exception` still leaves the helper as it does now, and I see no reason to guess at a description for it.

The accepted inputs, the refused inputs and both expected sentences remain as they are. The four title and time checks keep their `EXPECT_TRUE` or `EXPECT_FALSE` and gain a short description each. The helper uses `std::exception` and `std::string` directly, so I include `<exception>` and `<string>` instead of relying on other headers to bring them in. The comment at the top should mention the naming too.

No separate test is needed for the helper, since it is only test support and all the existing cases run through it. What matters is that the tables still pass with the same verdicts. To see the improved output, one can temporarily alter an expected sentence and confirm that each mismatch carries the name of its case.

@@ -3,7 +3,8 @@
  * PNG check of ChromeBridge. Requests come either from make, which normalises its input, or from
  * direct initialisation, which doesn't and so lets validate see bad values. The PNG cases start
  * from small encoded images and alter their bytes, which tests huge dimensions without allocating
- * such images. In both groups a refusal is a ChromeBridgeError whose message is compared as well.
+ * such images. In both groups a refusal is a ChromeBridgeError whose message is compared as well,
+ * and a wrong message or another standard exception is reported with the name of its case.
  */
 #include "core/bridge/WebpageCaptureRequest.h"
 #include "core/bridge/ChromeBridge.h"
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessary;
 
@@ -23,18 +26,30 @@
 const QString kID = QStringLiteral("5D3C0B0E-1111-4222-8333-944455556666");
 const Timestamp kWhen = Timestamp::fromUnixSeconds(1715000000);
 
-// Turns the exception of validate into a bool for the table below. The message is checked here, so
-// each refusal has to carry the same text whichever field was wrong.
-bool accepted(const WebpageCaptureRequest& request)
+// Runs one check and turns its exception into a bool for the tables below. A ChromeBridgeError has
+// to carry the text in refusal, whichever part of the input was wrong. Any other standard exception
+// is a failure of this case alone, so the cases after it still run. The trace adds the name of the
+// case to both kinds of failure.
+template <class Check> bool passes(const std::string& name, const QString& refusal, Check check)
 {
+    SCOPED_TRACE(name);
     try {
-        request.validate();
+        check();
         return true;
     } catch (const ChromeBridgeError& error) {
-        EXPECT_EQ(error.message(),
-                  "The webpage title or URL is invalid. Open a normal HTTP or HTTPS webpage and try again.");
-        return false;
+        EXPECT_EQ(error.message(), refusal);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Expected a ChromeBridgeError but caught another exception: " << error.what();
     }
+    return false;
+}
+
+// Whether validate accepts the request. Each refusal has the same text whichever field was wrong.
+bool accepted(const std::string& name, const WebpageCaptureRequest& request)
+{
+    return passes(name,
+                  "The webpage title or URL is invalid. Open a normal HTTP or HTTPS webpage and try again.",
+                  [&request] { request.validate(); });
 }
 
 QByteArray png(int width, int height)
@@ -83,16 +98,24 @@
         {"https://example.com/" + QString(16'384 - 20, 'a'), true},
         {"https://example.com/" + QString(16'384 - 19, 'a'), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(accepted(WebpageCaptureRequest{kID, "Page", c.url, kWhen}), c.ok)
-            << c.url.left(60).toStdString();
+    for (const Case& c : cases) {
+        // The two long addresses begin alike, so only the length tells them apart in a failure.
+        const QString name =
+            QStringLiteral("\"%1\" (%2 characters)").arg(c.url.left(60)).arg(c.url.size());
+        EXPECT_EQ(accepted(name.toStdString(), WebpageCaptureRequest{kID, "Page", c.url, kWhen}), c.ok)
+            << name.toStdString();
+    }
 
     // Validation refuses a title of 501 characters rather than cutting it as make does.
-    EXPECT_TRUE(accepted(WebpageCaptureRequest{kID, QString(500, 't'), "https://a.example", kWhen}));
-    EXPECT_FALSE(accepted(WebpageCaptureRequest{kID, QString(501, 't'), "https://a.example", kWhen}));
+    EXPECT_TRUE(accepted("title of 500 characters",
+                         WebpageCaptureRequest{kID, QString(500, 't'), "https://a.example", kWhen}));
+    EXPECT_FALSE(accepted("title of 501 characters",
+                          WebpageCaptureRequest{kID, QString(501, 't'), "https://a.example", kWhen}));
     // A time that isn't finite is refused; JSON could not carry it as a number.
-    EXPECT_FALSE(accepted(WebpageCaptureRequest{kID, "Page", "https://a.example", Timestamp{NAN}}));
-    EXPECT_FALSE(accepted(WebpageCaptureRequest{kID, "Page", "https://a.example", Timestamp{INFINITY}}));
+    EXPECT_FALSE(accepted("time that is not a number",
+                          WebpageCaptureRequest{kID, "Page", "https://a.example", Timestamp{NAN}}));
+    EXPECT_FALSE(accepted("infinite time",
+                          WebpageCaptureRequest{kID, "Page", "https://a.example", Timestamp{INFINITY}}));
 }
 
 TEST(WebpageCaptureRequest, JsonUsesUpperCaseIdsAndThe2001Epoch)
@@ -165,15 +188,10 @@
         {"over 64 MiB", png(2, 2) + QByteArray(64 * 1024 * 1024, '\0'), false},
     };
     for (const Case& c : cases) {
-        bool ok = true;
-        try {
-            ChromeBridge::validatePNG(c.data);
-        } catch (const ChromeBridgeError& error) {
-            ok = false;
-            EXPECT_EQ(error.message(),
-                      "Chrome returned an invalid or oversized PNG. The limit is 100 million pixels and "
-                      "50,000 pixels per edge.");
-        }
+        const bool ok = passes(c.name,
+                               "Chrome returned an invalid or oversized PNG. The limit is 100 million "
+                               "pixels and 50,000 pixels per edge.",
+                               [&c] { ChromeBridge::validatePNG(c.data); });
         EXPECT_EQ(ok, c.ok) << c.name;
     }
 }
